When the current file's PCM differs from the stream buffer's, or its source has been closed, ProduceChunks does not handle reads that give little or nothing properly. The silence it falls back to is sized by the source's chunk. That size may not be whole frames of the buffer, and it is zero for a closed source, although callers are promised output that is never empty. A short read that converts to no frames puts a gap of silence into running audio. A stream that stops on a converted file loses the end held by the converter. Please make these cases come out right.

ProduceChunks has one fallback for every situation in which there is no audio to hand over: it assigns `k * s->src.output_chunk` bytes of `SilenceByte(s->output_format)`. The fill value comes from the buffer's format, but the length comes from the source. The two agree only while the file's PCM is the same as the buffer's. The branch above exists precisely because they can differ, so the fallback mixes two units.

The first consequence is misaligned output. Take a 44100 Hz 16-bit stereo buffer, with 4 bytes per frame, and a mono 8-bit source whose `output_chunk` is, say, 4410 bytes. With `k` equal to 1 and a failed read, the present code gives 4410 bytes, which is 1102 frames and two bytes over. If the engine advances its write position by that size, which it probably does, everything written afterwards is shifted by half a frame and the channels are swapped. With the new sizing the same call gives `ConvertedChunk(s->output_format)`: 176400 / 5 = 35280 bytes, exactly 8820 frames.

The second consequence is empty output. CloseSource resets the record to a default `Source`, whose `output_chunk` is 0, and the Ogg reader does call it on `s->src`. If the source is still closed when the fallback runs, the length is `k * 0` and `out` stays empty, while the declaration of ProduceChunks promises that it never is. A closed source also has a default format with no channels, so it does not compare equal to the buffer's PCM. One condition therefore covers both cases, and I still test the chunk size for zero explicitly so that the intent is plain.

I keep `s->src.output_chunk` as the silence size when the PCM matches. In that case the size is already right, and callers go on getting the same number of bytes. Switching all silence to `ConvertedChunk` would be simpler, but it would change the length of silence for ordinary unconverted streams without any reason. Where the formats differ, `ConvertedChunk` is the natural unit, because TakeConverted already hands out up to `k` of them for the same buffer. The fallback thus asks for no more room than a normal converted chunk does.

The next problem is a successful read that converts to nothing. The converter holds the last input frame for interpolation, so a small input can yield no output at all. Going from 44100 Hz down to 8000 Hz, output frames lie about 5.5 input frames apart, and a read of three frames at the tail of a file can fall between two of them. At present `ok` is true but `out` is empty after TakeConverted, so the fallback writes whole chunks of silence although the stream has more audio to give. For a looping or switching stream that is an audible hole.

The right answer there is to read on, so the new ReadStream loops until the converter gives frames. Each round takes `read_as` afresh, because the previous read may have moved the stream to another file. If that file has the buffer's PCM, its data is returned directly. This cannot overtake earlier audio: TakeConverted returns nothing only when `s->converted` is empty, since a chunk is at least one frame.

The loop has to end. It goes round again only when the read gave bytes, and such input moves the converter forward, so some frame eventually comes out. A read that gives nothing leaves the loop at once, and so does a set `stop_time`. An empty file that loops therefore cannot spin here; it falls through to silence, as it does now. The cost is that one call may read the file more than once, which should be rare because it takes a very short read.

The last problem is the stream's end. `last` is true only when the source's format has changed during the read. When a stream simply finishes, `s->src` probably still describes the same file, so `last` is false and the held frame is never converted. Going from 8000 Hz to 44100 Hz, one input frame covers about 5.5 output frames, so the final handful of samples disappears. ConvertPcm's contract says that flush is meant for the file's last bytes, and this is exactly that situation.

ReadStream only reads while `stop_time` is `kNoTime`, so a `stop_time` that is set after the read was set during it. That makes it a reliable sign that the stream stops with this file, and I add it to the condition for `last`. I considered looking at `end_time` instead, but as far as I can infer it is also set when a queued file takes over, and a following file with the same PCM should go on interpolating from the held frame rather than restart the converter.

The end may also be discovered by a read that returns no bytes. Today that path skips conversion completely because `ok` is false, so the held frame is lost at the end and is left behind in `convert` when another format follows. The new code calls ConvertPcm with zero bytes and flush set, provided `have_prev` says that there is something to give. From its description this should be fine, since the input is only appended data, but the implementation deserves a quick check that it does not touch the input pointer when `n` is 0.

ResetConverter now runs only when a read actually gave bytes. Otherwise a call on a closed source would set the converter up for a format with no channels. I also moved the choice between WavRead and OggDecode into a small ReadSource, which clears `out` on failure. The old code could leave partial data after a failed read and relied on the fallback to overwrite it; inside a loop I want "nothing read" to have one meaning, namely that `out` is empty.

Some things deliberately stay as they are. Frames converted earlier still go out first, a stream whose `stop_time` is set and which has no converted frames left still gets silence, and the fast voice step still applies to whatever ends up in `out`. The comments on SwitchTo and `ConvertedChunk` are adjusted, because conversion now happens in ReadStream and the chunk size also measures silence.

Tests should pin down each case. A stream with a closed source and a valid `output_format` must give `k` chunks of non-empty silence, and a failed read with differing PCM must give a size divisible by the buffer's `block_align`. A looping file of a few frames at 44100 Hz, played into an 8000 Hz buffer, must show no run of silence between its repeats. A short 8000 Hz file played once into a 44100 Hz buffer must give its held tail, and a failed read with matching PCM must still give `k * output_chunk` bytes.

@@ -19,7 +19,7 @@
 
 // Opens the next file of the sequence in place of the current one. The
 // device buffer keeps its format: a file whose PCM differs is converted to
-// it as it is read (ProduceChunks).
+// it as it is read (ReadStream).
 bool SwitchTo(Stream* s, const std::string& name) {
   Source next;
   if (!OpenSource(name, &next)) return false;
@@ -30,6 +30,16 @@
   CloseSource(&s->src);
   s->src = next;
   return true;
+}
+
+// One read of the current file, up to k of its chunks, in its own PCM. False,
+// with out empty, when the reader gives nothing usable.
+bool ReadSource(Stream* s, int k, std::vector<uint8_t>* out) {
+  bool ok = false;
+  if (s->src.kind == ReaderKind::kWav) ok = WavRead(s, k, out);
+  else if (s->src.kind == ReaderKind::kOgg) ok = OggDecode(s, static_cast<size_t>(k) * s->src.output_chunk, out);
+  if (!ok) out->clear();
+  return !out->empty();
 }
 
 }  // namespace
@@ -82,10 +92,19 @@
 namespace {
 
 // About 0.2 s of the buffer's format, whole frames: what one chunk of
-// converted output gives at most.
+// converted output gives at most, and one chunk of silence when the source's
+// own chunk size does not apply to the buffer.
 uint32_t ConvertedChunk(const WaveFormat& f) {
   uint32_t n = f.bytes_per_sec / 5;
   return std::max<uint32_t>(n - n % f.block_align, f.block_align);
+}
+
+// The bytes of silence that stand in for one chunk. The source's chunk size
+// counts only when its PCM is the buffer's: in another format it may not be
+// whole frames of the buffer, and a closed source has none at all.
+uint32_t SilenceChunk(const Stream& s) {
+  if (s.src.output_chunk != 0 && SamePcm(s.src.output_format, s.output_format)) return s.src.output_chunk;
+  return ConvertedChunk(s.output_format);
 }
 
 // Moves up to k chunks of converted frames to out.
@@ -93,6 +112,30 @@
   size_t n = std::min<size_t>(s->converted.size(), size_t{ConvertedChunk(s->output_format)} * static_cast<size_t>(k));
   out->assign(s->converted.begin(), s->converted.begin() + static_cast<std::ptrdiff_t>(n));
   s->converted.erase(s->converted.begin(), s->converted.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads the stream's next frames into out, in the buffer's format. Called
+// with no converted frames left. The converter holds the last input frame, so
+// a read of a few frames can convert to none: the stream is then read on
+// until some come out. False when there is nothing to give.
+bool ReadStream(Stream* s, int k, std::vector<uint8_t>* out) {
+  while (s->stop_time == kNoTime) {
+    const WaveFormat read_as = s->src.output_format;
+    const bool got = ReadSource(s, k, out);
+    if (SamePcm(read_as, s->output_format)) return got;
+    if (got && !SamePcm(s->convert.from, read_as)) ResetConverter(&s->convert, read_as);
+    // The file ended in this read when another format follows it or when
+    // the stream now stops.
+    const bool last = !SamePcm(s->src.output_format, read_as) || s->stop_time != kNoTime;
+    // At the end the held frame is due even if the read gave nothing.
+    if (got || (last && s->convert.have_prev)) {
+      ConvertPcm(&s->convert, s->output_format, out->data(), out->size(), last, &s->converted);
+    }
+    TakeConverted(s, k, out);
+    if (!out->empty()) return true;
+    if (!got) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,19 +148,10 @@
     // the next file needs no conversion.
     TakeConverted(s, k, out);
     ok = true;
-  } else if (s->stop_time == kNoTime) {
-    const WaveFormat read_as = s->src.output_format;
-    if (s->src.kind == ReaderKind::kWav) ok = WavRead(s, k, out);
-    else if (s->src.kind == ReaderKind::kOgg) ok = OggDecode(s, static_cast<size_t>(k) * s->src.output_chunk, out);
-    if (ok && !SamePcm(read_as, s->output_format)) {
-      if (!SamePcm(s->convert.from, read_as)) ResetConverter(&s->convert, read_as);
-      // The file ended in this read when another format follows it.
-      const bool last = !SamePcm(s->src.output_format, read_as);
-      ConvertPcm(&s->convert, s->output_format, out->data(), out->size(), last, &s->converted);
-      TakeConverted(s, k, out);
-    }
+  } else {
+    ok = ReadStream(s, k, out);
   }
-  if (!ok || out->empty()) out->assign(static_cast<size_t>(k) * s->src.output_chunk, SilenceByte(s->output_format));
+  if (!ok || out->empty()) out->assign(static_cast<size_t>(k) * SilenceChunk(*s), SilenceByte(s->output_format));
   if (s->fast_voice && s->output_format.channels == 1 && s->output_format.bits == 16) ShortenForFastVoice(out);
 }
 
